QBSymbolManager needs to guarantee that it loses no string when add() or intern() fails part-way. Today, if memory runs out after add() has claimed a string for the current read, or after intern() has made its copy, the string can be left with no owner, or end up in a set that holds() knows nothing about. Afterwards, a claimed string must still be freed by the manager, and a failed intern() must leave nothing behind. A failed add() outside a read must leave the string with its caller. Successful calls and ownership conflicts must behave as they do now.

The manager's job is ownership: one string per text and kind, each freed once. Both add() and intern() reach that state in several steps, and some of those steps allocate memory. In add(), read->adopt() comes first, then set->insert(), then held_.insert(). In intern(), a raw new comes first, followed by the same two insertions. If a later step throws, nothing reverses or records the earlier ones.

The worst case is add() during a read. RWReadTable deletes the objects of a failed read that nobody adopted, and it leaves adopted ones to their owner. Suppose a read hands add() a string "DHA" for kind 3, whose set lacks that text. The present lines adopt the string and then call set->insert(). If that throws std::bad_alloc, the table regards the manager as owner, yet the string is in no set, not in held_ and not in orphans_. Neither side will ever delete it.

The second gap lies between the two insertions. If set->insert() succeeds and held_.insert() throws, the set contains a string for which holds() answers false. A later add() of that object for another kind during the read would compute ours as false and adopt it a second time, which is an ownership error. Outside a read it is arguably worse: the caller sees an exception and may reasonably delete the string, while the set still points at it. intern() has the same gap, and it also leaks the copy when set->insert() is the step that throws.

For the claim, I want the string recorded somewhere the manager frees from before adopt() runs. orphans_ is already that place: it holds strings the manager owns but no set keeps, and the destructor frees it. So a string that is not yet ours goes into orphans_ first and is then adopted. If the insertion into orphans_ throws, the string is still unclaimed, and the failing read deletes it as it does any other unclaimed object.

adopt() can refuse, for instance when another owner has already taken the string. The orphan record must then disappear, or the manager would later delete something it does not own. A catch (...) around adopt() erases the record and rethrows, so the caller gets the same exception and the manager has the same contents as before. I rely on a refused adoption leaving the table's existing mark alone, which is probably so given how the table describes adoption, but it is worth checking.

The alternative is to fill the set first and adopt last, then take the string out of the set and held_ if the adoption fails. That works, but it needs a longer rollback that also differs between the kept and the orphaned case. Recording the orphan first covers both cases with one erase. It also makes the else branch at the end of add() unnecessary: a newly claimed string whose text is already present is in orphans_ by then, and a string that was already ours needs no further record.

The two insertions become one step shared by add() and intern(), in a file-local function called keepIn. It inserts into held first and then into the set, and it takes the string out of held again if the set throws. The detail to get right is a string already kept for another kind. Its insertion into held adds nothing, so a failure must not erase it there, because the other set still holds it. The function therefore remembers whether its own insertion added the entry. RWSet's store allocates before it changes its elements, so a throwing insert leaves the set unchanged.

With "DHA" again and the same failure in set->insert(), the new lines leave the string in orphans_, out of held_ and out of the set. orphanCount() is one, and deleteOrphans() or the destructor frees it. On success, keepIn completes and orphans_.erase() removes the record, so orphanCount() is back to what it was. If a second, distinct "Tihai" object arrives for kind 5 during a read, it is adopted and stays an orphan, exactly as now.

In intern(), a std::unique_ptr owns the copy until keepIn returns, and only then does release() hand it over. If the insertion fails, the copy is deleted on the way out and the set and held_ are as before. The look-up by equal text comes earlier and is untouched, so callers keep getting the same canonical pointer. This needs the <memory> header.

A test can pin the conflict case without any allocation trick: inside a read, adopt a string elsewhere, pass it to add(), expect RWReadError, and check that entries() for that kind and orphanCount() are both zero. Another should add two equal strings in one read and expect one entry and one orphan. The out-of-memory paths need an allocator that fails on demand, and a useful case there is a string already kept for kind 3 whose insertion for kind 5 fails: it must remain held for kind 3.

@@ -2,10 +2,13 @@
  * Keeps one interned set per kind, plus held_ (every object in any set) and orphans_ (strings read
  * but not kept). While a file is read, add() files each string and claims it through the current
  * RWReadTable. Later, intern() returns the canonical string, and deleteOrphans() frees the rest.
+ * From the claim on, a string is always in orphans_ or in a set, so a call that runs out of memory
+ * loses none.
  * Destruction empties the sets first, then the orphans.
  */
 #include "symbols/QBSymbolManager.h"
 
+#include <memory>
 #include <vector>
 
 #include "rw/RWReadTable.h"
@@ -52,6 +55,24 @@
     return held_.count (symbol) != 0;
 }
 
+// Puts symbol into set, which lacks its text, and into held. When an insertion fails, both are as
+// they were before.
+static void keepIn (RWSet& set, std::unordered_set<const RWCollectable*>& held, RWCollectableString* symbol)
+{
+    // A string kept for another kind is in held already, and must stay there.
+    const bool added = held.insert (symbol).second;
+    try
+    {
+        set.insert (symbol);
+    }
+    catch (...)
+    {
+        if (added)
+            held.erase (symbol);
+        throw;
+    }
+}
+
 void QBSymbolManager::add (unsigned kind, RWCollectableString* symbol)
 {
     RWSet* set = setFor (kind);
@@ -65,21 +86,28 @@
     // A string already held or orphaned was adopted by an earlier call, so it is not adopted
     // again.
     const bool ours = holds (symbol) || orphans_.count (symbol) != 0;
-    // The manager becomes the string's one owner for this read; a string another owner has taken
-    // already fails the read here, before anything changes.
+    // The manager becomes the string's one owner for this read. The string waits in orphans_ before
+    // it is claimed, so no later failure can lose it. A string another owner has taken already fails
+    // the read here, and leaves orphans_ again.
     if (read != nullptr && ! ours)
-        read->adopt (symbol);
+    {
+        orphans_.insert (symbol);
+        try
+        {
+            read->adopt (symbol);
+        }
+        catch (...)
+        {
+            orphans_.erase (symbol);
+            throw;
+        }
+    }
     if (equal == nullptr)
     {
         // A set keeping the string also takes it out of orphans_, so deleteOrphans never frees a
         // kept string.
-        set->insert (symbol);
-        held_.insert (symbol);
+        keepIn (*set, held_, symbol);
         orphans_.erase (symbol);
-    }
-    else if (read != nullptr && ! holds (symbol))
-    {
-        orphans_.insert (symbol);
     }
 }
 
@@ -91,10 +119,10 @@
     // Lookup is by equal text, so a new copy is made only for a text the set lacks.
     if (RWCollectable* equal = set->find (&text))
         return static_cast<RWCollectableString*> (equal);
-    auto* copy = new RWCollectableString (text);
-    set->insert (copy);
-    held_.insert (copy);
-    return copy;
+    // The copy is freed here when it cannot be kept; otherwise the manager owns it.
+    auto copy = std::make_unique<RWCollectableString> (text);
+    keepIn (*set, held_, copy.get());
+    return copy.release();
 }
 
 void QBSymbolManager::clearAndDestroy()
